When a check in the password tests or in the model record test fails, the output often does not say which input caused it. The round trip test compares single bytes without naming the password, the seed or the index. The password matching checks report only true or false. The model record checks leave out our variant and our model, although both influence the result. Make failures in these tests, and in the mask position test, show the inputs and the record bytes involved, so that one failed run is enough to start debugging. What is checked must not change.

The round trip test is the clearest case. It runs nine seeds per password, and only the `UnscramblePassword` comparison streams `pwd` and `seed`. The two inner loops compare `record[i]` with 0xFF and 0x77 and add no message. A failure there gives the source line and the two values, but not the password, the seed or the index, so I would have to add output and run the test again.

Take password "80" and suppose a fault leaves index 3 at 0x77 instead of 0xFF. Under the present lines GoogleTest reports that `record[i]` is the character w, code 119, and that 0xFF is 255. The text `record[i]` is the expression, not the index. With the new lines the same failure says "index 3" and carries a trace with the password "80", the seed and all sixteen record bytes. I can then see at once whether one byte is wrong or the whole tail is.

The mask position test streams the bare number `pos`, which does identify the byte. What it lacks is the rest of the record. A mask in the wrong nibble at several positions and a record shifted by one byte can both produce several failures, and they are easier to tell apart when all bytes stand together. For the input there, ten digits 1 with mask 5, the checks expect the first ten bytes to be 45 54 45 45 54 54 54 45 54 45. With the record printed in the same form, I can compare the two sequences directly. I also label the number as a position, because it counts from 1 while the round trip test reports an index from 0.

The matching test has a different problem. `EXPECT_TRUE(PasswordMatches(record, "4711", "999"))` can fail because the record was stored wrongly, because it is read back wrongly, or because the comparison is wrong. Today the output is only that the value was false. I therefore build one text that holds the record bytes and what `UnscramblePassword` makes of them. If that text reads "4711" and the check still fails, the fault is in the matching. If it reads something else, I look at storing or reading first.

In that test I attach the text to the five checks that use `record` instead of opening a trace for the whole test. One check in the middle passes a fresh record of sixteen 0xFF bytes, and a trace would print the bytes of the "4711" record next to a failure that has nothing to do with them. That check already shows its whole input in its own expression, so it stays as it is.

The model record loop sets `all.VariantCode` and `all.ModelIdent` from the case, and then prints neither. The reading check prints the radio's ident and variant, and the writing check prints the ident alone. The last row has ident "KV5208B" and our model "KV5208C", and writing must be refused. If it were accepted, the present message would be just "KV5208B", although the differing model is the point of that row. The new output names the radio ident, the record bytes, our variant 0x00 and our model KV5208C, and says that the writing check failed.

The check after the loop, on `spread`, deserves the same context. It uses `all` as the last row left it, so our variant is 0 and our model is "KV5208C" at that point, and nothing in the present output shows this. A small lambda that captures `all` by reference describes whichever record it is given together with the current values of our side. Both the loop and the final check can use it, and the text cannot drift away from the state that `CheckModelRecord` receives.

For the bytes I want one plain hexadecimal form, two digits per byte separated by blanks. GoogleTest can print a vector, but it shows each `std::uint8_t` as a character with its codes, which is hard to scan over sixteen bytes. `kvtest::Hex` already parses texts such as "50 4B 56", so writing the same notation means that a record copied from a failure can go straight into a new test. The helper belongs in this file, since only these tests need it now, and two lookups in a digit string per byte need no further include.

I use `SCOPED_TRACE` where several checks share one input and a streamed message where only one detail differs, such as the index. In the round trip test the trace has to come after `ScramblePassword`, because before that call the record holds only its 0x77 fill. In the model loop it likewise follows the construction of `r`. Both traces end with their loop iteration, so no case inherits the text of an earlier one.

No expected value, input or order of checks changes, so a passing program still passes. The cost is a few short strings built even on success, which is negligible for loops of this size. I see no need for a separate test of the formatting helper: it has no branch beyond the separator, and a mistake in it could only spoil a message, not the outcome of a check. The one new call to the tested code outside a check is `UnscramblePassword` in the matching test, and the round trip test already calls it in the same way.

@@ -22,6 +22,19 @@
 
 using namespace kv::protocol;
 using kvtest::Bytes;
+
+// Bytes as "50 4B 56", the notation that kvtest::Hex reads, for the messages of failed checks: a
+// record printed by a failure can be pasted into a test as it stands.
+std::string HexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 
 // Returns the built frame and, if asked, the answer byte that BuildIdentFrame returns.
 IdentFrame FrameOf(const std::string& hostCode, std::uint8_t* answer = nullptr) {
@@ -166,11 +179,13 @@
         for (int seed = 0; seed < 9; ++seed) {
             Bytes record(16, 0x77);
             ScramblePassword(record, 0, pwd, kvtest::Scripted({seed, 8 - seed, 3, 0, 8, 5, 1, 7, 2, 6}));
-            EXPECT_EQ(UnscramblePassword(record, 0), pwd) << pwd << " " << seed;
+            SCOPED_TRACE("password \"" + pwd + "\", seed " + std::to_string(seed) + ", record " +
+                         HexText(record));
+            EXPECT_EQ(UnscramblePassword(record, 0), pwd);
             for (std::size_t i = pwd.size(); i < 10; ++i)
-                EXPECT_EQ(record[i], 0xFF);
+                EXPECT_EQ(record[i], 0xFF) << "index " << i;
             for (std::size_t i = 10; i < 16; ++i)
-                EXPECT_EQ(record[i], 0x77); // untouched
+                EXPECT_EQ(record[i], 0x77) << "index " << i; // untouched
         }
     }
 }
@@ -180,9 +195,11 @@
 TEST(Password, MaskStandsHighInPositionsTwoFiveSixSevenNine) {
     Bytes record(16, 0xFF);
     ScramblePassword(record, 0, "1111111111", kvtest::Scripted({5}));
+    SCOPED_TRACE("record " + HexText(record));
     for (int pos = 1; pos <= 10; ++pos) {
         const bool high = pos == 2 || pos == 5 || pos == 6 || pos == 7 || pos == 9;
-        EXPECT_EQ(record[static_cast<std::size_t>(pos - 1)], high ? 0x54 : 0x45) << pos; // x = 1 ^ 5 = 4
+        EXPECT_EQ(record[static_cast<std::size_t>(pos - 1)], high ? 0x54 : 0x45) // x = 1 ^ 5 = 4
+            << "position " << pos;
     }
 }
 
@@ -213,12 +230,15 @@
 TEST(Password, MatchesTheRecordOrTheUniversalPassword) {
     Bytes record(16, 0xFF);
     ScramblePassword(record, 0, "4711", kvtest::Scripted({3}));
-    EXPECT_TRUE(PasswordMatches(record, "4711", "999"));
-    EXPECT_TRUE(PasswordMatches(record, "999", "999"));
-    EXPECT_FALSE(PasswordMatches(record, "471", "999"));
-    EXPECT_FALSE(PasswordMatches(record, "", "999"));
+    // Tells a record that was stored or read wrongly from a comparison that went wrong.
+    const std::string stored =
+        "record " + HexText(record) + " reads as \"" + UnscramblePassword(record, 0) + "\"";
+    EXPECT_TRUE(PasswordMatches(record, "4711", "999")) << stored;
+    EXPECT_TRUE(PasswordMatches(record, "999", "999")) << stored;
+    EXPECT_FALSE(PasswordMatches(record, "471", "999")) << stored;
+    EXPECT_FALSE(PasswordMatches(record, "", "999")) << stored;
     EXPECT_TRUE(PasswordMatches(Bytes(16, 0xFF), "", "999")); // no password set
-    EXPECT_FALSE(PasswordMatches(record, "", ""));            // no universal password configured
+    EXPECT_FALSE(PasswordMatches(record, "", "")) << stored;  // no universal password configured
 }
 
 // The helper puts the ident in bytes 1 to 7 and the variant in byte 8. Reading needs a known ident
@@ -248,13 +268,19 @@
         {"KV5208", 0x00, 0x00, "KV5208B", false, false},
         {"KV5208B", 0x00, 0x00, "KV5208C", true, false}, // writing needs the image's model
     };
+    // Both sides of the comparison: the radio's record and what `all` holds at the time of the call.
+    auto context = [&all](const Bytes& radioRecord) {
+        return "radio record " + HexText(radioRecord) + ", our variant 0x" + HexText({all.VariantCode}) +
+               ", our model " + all.ModelIdent;
+    };
     for (const auto& c : cases) {
         all.VariantCode = c.ourVariant;
         all.ModelIdent = c.ourModel;
         auto r = record(c.ident, c.radioVariant);
+        SCOPED_TRACE(std::string("radio ident ") + c.ident + ", " + context(r));
         auto read = CheckModelRecord(r, all, ModelCheck::Reading);
-        EXPECT_EQ(read.accepted, c.reading) << c.ident << " " << int(c.radioVariant);
-        EXPECT_EQ(CheckModelRecord(r, all, ModelCheck::Writing).accepted, c.writing) << c.ident;
+        EXPECT_EQ(read.accepted, c.reading) << "reading";
+        EXPECT_EQ(CheckModelRecord(r, all, ModelCheck::Writing).accepted, c.writing) << "writing";
         if (read.accepted) {
             EXPECT_EQ(read.ident, "KV5208B");
             EXPECT_EQ(read.channels, 16);
@@ -263,7 +289,7 @@
     // A record with zeros after the ident rather than 0xFF, and a byte 0 of its own, is still
     // accepted for reading.
     Bytes spread = kvtest::Hex("50 4B 56 35 32 30 38 42 00 00 00 00 00 00 00 00");
-    EXPECT_TRUE(CheckModelRecord(spread, all, ModelCheck::Reading).accepted);
+    EXPECT_TRUE(CheckModelRecord(spread, all, ModelCheck::Reading).accepted) << context(spread);
 }
 
 } // namespace
